Column widths for cell and header text containing line breaks are computed as if the text were one long line, so multi-line headers get columns that are far too wide and cells that fit count as cut off. Measure such text by its widest line.

Both CellWidth and HeaderWidth pass the complete string to metrics.horizontalAdvance, which measures the distance along a single baseline. It does not start again at a line feed, so the advances of the separate lines add up. The Qt item delegate and the header view draw such a string as several lines, one below the other, so the column only has to be as wide as the widest of them. The list control uses HeaderWidth when it handles columns, and the tool tip code compares CellWidth with the available width, so an overestimate probably leads to oversized columns and needless tool tips.

Take a string with a line feed whose first line advances 20 pixels and whose second advances 40, and assume the line feed itself adds nothing. In CellWidth, with a focus-frame margin of 2, margin is 3, and the result today is 60 + 6 = 66. It should be 40 + 6 = 46. In HeaderWidth, with a header margin of 4, the result today is 60 + 8 + 2 = 70, and it should be 50.

I put the measurement into one helper, TextWidth, because both functions need the same rule. QFontMetricsF::size also understands line feeds, but it lays the text out and may count glyph overhang, which could shift results for ordinary text by a pixel. Splitting the string and taking the largest horizontalAdvance gives single-line text exactly the value it has now. QChar::LineSeparator must count as a break as well, because Qt uses it for line breaks inside a layout. Empty text still measures zero, since the split yields one empty line, and the margins are added as before.

A test should check that two-line text needs the same width as its longer line alone, in either order and for both functions, and that a trailing line feed adds nothing. One point still has to be checked: these functions answer only for width, so a row too low to show every line needs its own test in the tool tip code if such rows occur.

@@ -2,6 +2,7 @@
 #include "framework/FontScale.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 constexpr double kReferenceCharWidth = 6.0;   // average Latin letter, and each digit
 constexpr double kReferenceLineHeight = 13.0;
+
+// The width of text as item views and headers draw it: they start a new line at
+// each line feed or line separator, so the widest line decides.
+double TextWidth(const QFontMetricsF& metrics, QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    const QStringList lines = text.split(QChar('\n'));
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
     // QStyledItemDelegate draws the text inside the focus-frame margin plus one pixel on each side.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QFontMetricsF metrics(view->font());
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin;
+    return static_cast<int>(std::ceil(TextWidth(metrics, text))) + 2 * margin;
 }
 
 int FontScale::HeaderWidth(const QWidget* header, const QString& text) {
@@ -48,7 +61,7 @@
     const QFontMetricsF metrics(header->font());
     // The header draws its label inside the margin on each side, and the
     // section's own frame takes a pixel on each side.
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin + 2;
+    return static_cast<int>(std::ceil(TextWidth(metrics, text))) + 2 * margin + 2;
 }
 
 QSize FontScale::ClampSize(QSize size, const QRect& available) {
